When two fires of the same event overlap, TEventList can call a handler that has already been unsubscribed. This happens when a handler fires its own event again, or when two threads fire it at once. Fire judges a record by its reference count, and the other fire's reference makes a removed record look subscribed. The handler's object may be gone by then, so the call can reach freed memory. A record that Unsubscribe or Clear has taken out before a fire reaches it should be skipped, however many fires are in progress. Handlers that stay subscribed should still run oldest first.

Fire works in two steps. Under lock_ it collects the matching records into chain and takes a reference on each one, and after leaving the lock it walks chain backwards and calls the handlers. Because handlers run without the lock, a record can be unsubscribed between the two steps, so each one is tested just before its call. The test is item->RefCount() > 1, and its comment says that a count of one means only our own reference is left.

That reading holds only while a single fire is in progress. Every fire adds a reference to every record it collects, so with two overlapping fires a removed record still has a count of 2. The count tells me how many parties hold the record, but what Fire needs to know is whether the list is one of them. The header promises that a record unsubscribed during a fire does not run later in that fire, and overlapping fires break this promise.

A nested fire shows it without any threads. Handler A and then handler B are subscribed to event 7, so each record starts with a count of 1. The outer Fire raises both to 2. A runs and fires 7 again, and the inner Fire raises both to 3. The inner fire calls A, which this time unsubscribes B, so B's count drops to 2. The inner fire then reaches B, finds that 2 > 1 is true, and calls a handler that has just been unsubscribed. With the new lines B's record is marked as retired during Unsubscribe, so the inner fire skips it, and the outer fire skips it too when it gets there.

The threaded form has the same cause. If two threads have both collected B's record and B is then unsubscribed, each thread sees the other's reference and both may call B. This matters because handler.data is a raw pointer to the subscriber. TRemoteControl and T3DEngineGL both subscribe with this and unsubscribe with the same handler, probably as part of their teardown, so a late call can land on an object that no longer exists.

The record therefore has to carry the answer itself. I give it a flag that starts as true and is cleared when the record leaves its chain, and Fire asks the flag instead of the count. The flag lives in TSubscription, a class local to this source file that derives from TEventListItem, so the declaration other files include stays as it is. Subscribe now creates a TSubscription, and AsSubscription casts a chain pointer back to that type. The cast is safe as long as Subscribe is the one place that puts new records into a chain; buckets_ is private, so nothing outside the class can do so.

I considered taking lock_ again before each call and searching the bucket for the record. That needs no flag, but it costs a lock and a chain walk per handler, and it touches the list after a handler has run. The present loop works only on chain and the records it holds, so a handler that drops the last reference to the list does no harm to that loop. I want to keep that property, and a flag inside the record does. Using next as a marker has a similar drawback, because next is a plain pointer and reading it safely would need the lock again.

Unsubscribe has to clear the flag while it still holds lock_, in the same block that unlinks the record. Its Release comes after the lock is left, so under the present lines there is also a short moment in which the record is out of the chain while its count still includes the list's reference. Clearing the flag under the lock ties the two facts together: any fire that collects records afterwards does not find this one, and any fire that collected it earlier sees the flag when it gets there.

Clear needs the same treatment. It empties buckets_ under the lock and then releases the records one by one, so a removed record can still look subscribed either because its turn to be released has not come or because a second fire holds it. I retire the records after they are all gathered and buckets_ is emptied, still under the lock. Doing it after the push_back loop matters: if push_back throws, no record has been marked while it still sits in its chain.

The flag is atomic because Fire reads it without the lock while another thread may clear it. One limit remains, and it follows from calling handlers outside the lock: if another thread unsubscribes a record just after Fire has tested it, that call still goes ahead. Closing that window would mean blocking Unsubscribe until running handlers finish, which could deadlock a handler that unsubscribes itself, so I leave it alone. The references taken during collection are still needed, since they keep the record alive through its own call, and TReleaseAll still drops them when a handler raises.

A test should pin down the nested case: A fires the event once more, the inner call of A unsubscribes B, and B's call count must be 0 afterwards. The same shape with Clear in place of Unsubscribe covers the other path. A third case should nest a fire without removing anything and check that A and B both run in both fires, oldest first within each, so that the flag is shown not to suppress live handlers. These cases need no threads, which keeps them deterministic.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The record a list keeps in its chains: it knows by itself whether it is still subscribed. The
+// reference count cannot tell, because every fire in progress holds a reference of its own.
+class TSubscription final : public TEventListItem {
+public:
+    using TEventListItem::TEventListItem;
+
+    // Called under the list's lock when the record leaves its chain; there is no way back.
+    void Retire() noexcept { subscribed_.store(false, std::memory_order_release); }
+    // Any thread that holds a reference may ask, with or without the lock.
+    bool IsSubscribed() const noexcept { return subscribed_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> subscribed_{true};
+};
+
+// Subscribe makes the records of all chains, so each of them is a TSubscription.
+TSubscription* AsSubscription(TEventListItem* item) {
+    return static_cast<TSubscription*>(item);
+}
+
+} // namespace
 
 int TCustomEventList::NewEventNumber() {
     static std::atomic<int> counter{0};
@@ -18,7 +42,7 @@
 }
 
 void TEventList::Subscribe(int event, TEventHandler handler) {
-    auto* item = new TEventListItem(event, handler);
+    auto* item = new TSubscription(event, handler);
     TLockGuard guard(lock_);
     const std::size_t bucket = BucketOf(event);
     if (buckets_.size() <= bucket) buckets_.resize(bucket + 1, nullptr);
@@ -41,6 +65,8 @@
         removed = *link;
         *link = removed->next;
         removed->next = nullptr;
+        // Fires that already collected the record skip it from here on.
+        AsSubscription(removed)->Retire();
         while (!buckets_.empty() && buckets_.back() == nullptr) buckets_.pop_back();
     }
     removed->Release();
@@ -48,7 +74,7 @@
 }
 
 void TEventList::Fire(TRefObject* sender, int event, TRefObject* data) {
-    std::vector<TEventListItem*> chain;
+    std::vector<TSubscription*> chain;
     {
         TLockGuard guard(lock_);
         const std::size_t bucket = BucketOf(event);
@@ -56,33 +82,38 @@
         for (TEventListItem* item = buckets_[bucket]; item; item = item->next) {
             if (item->event != event) continue;
             item->AddRef();
-            chain.push_back(item);
+            chain.push_back(AsSubscription(item));
         }
     }
     // Our references go even when a handler raises.
     struct TReleaseAll {
-        std::vector<TEventListItem*>& items;
+        std::vector<TSubscription*>& items;
         ~TReleaseAll() {
-            for (TEventListItem* item : items) item->Release();
+            for (TSubscription* item : items) item->Release();
         }
     } releaseAll{chain};
     // The chain holds the newest record first; run the oldest first.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        TEventListItem* item = *it;
-        // Only our own reference left: it was unsubscribed by an earlier handler of this fire.
-        if (item->RefCount() > 1) item->handler.code(item->handler.data, sender, event, data);
+        TSubscription* item = *it;
+        // It may have been unsubscribed since we collected it: by an earlier handler of this fire,
+        // by a fire nested in one, or by another thread. Only the record is asked, not the list,
+        // which a handler may have released.
+        if (!item->IsSubscribed()) continue;
+        item->handler.code(item->handler.data, sender, event, data);
     }
 }
 
 void TEventList::Clear() {
-    std::vector<TEventListItem*> all;
+    std::vector<TSubscription*> all;
     {
         TLockGuard guard(lock_);
         for (TEventListItem* head : buckets_)
-            for (TEventListItem* item = head; item; item = item->next) all.push_back(item);
+            for (TEventListItem* item = head; item; item = item->next) all.push_back(AsSubscription(item));
         buckets_.clear();
+        // Only now that nothing can throw any more: a retired record must not stay in a chain.
+        for (TSubscription* item : all) item->Retire();
     }
-    for (TEventListItem* item : all) item->Release();
+    for (TSubscription* item : all) item->Release();
 }
 
 int TEventList::HandlerCount(int event) {
